The UI device-operation tests stop once the scanner has refused an operation. Nothing checks that the same operation works when the user tries it again, or that a firmware download can still be ended after one of its runs is refused. Both matter to a user recovering from a failure. Please cover both, including that the scanner receives each request and the UI gets one reply.

The loop over s_adevicecase ends each case on a refusal. It expects "fail", checks that the scanner's trace holds iBefore + 2 tasks of that name, makes sure no second reply arrives, and moves llId on. The next pass then takes a different operation. A driver that kept a failed state for one operation, and answered "fail" to it from then on, would therefore still satisfy this part of the test. The comment above the test promises the same and no more: "success", then "fail", once.

The second gap concerns the download. The table treats its steps as separate operations, so a refusal is always the last thing that happens to a step while that refusal is in force. What a user needs after a refused downloadrun is to be able to end the download, even though the scanner would still refuse another run. I want that written down as a sequence of its own, because the loop is about single operations and says nothing about how they depend on each other.

For the first gap I extend the loop, since the table already supplies the command text and the task name for every operation. After the refusal I call Scenario with an empty text, send the same c.szUi again, and expect "success", iBefore + 3 tasks and no extra reply. The count matters as much as the status, because an answer made up without asking the scanner would also read "success". For calibratereset with iBefore at 0, the present lines finish at a count of 2 with "fail" as the last status. With the new lines the case finishes at 3 with "success". AnotherReplyBefore takes a second id, so llId has to move on once more after the new check, just as it does after the refusal, to keep ids from being reused in the next case.

For the second gap I add a separate test. It begins a download, runs it once with "success", sets "status downloadrun fail", and expects the next run to answer "fail". It then sends downloadend without clearing the scenario, so a "success" there shows that the refusal belongs to the run alone. The trace must then hold two downloadrun tasks: the accepted one and the refused one. For the end I compare against a count taken just before the request. This pins down that the UI's request adds exactly one downloadend, without claiming anything about what the driver might send on its own earlier.

I leave calibration out of this. Its begin also starts the first step, so recovery after a refused begin probably involves more state than these operations, which the device layer passes straight on. Mixing that in would blur what a failure means. The only other thing to change is the comment above the loop's test, which has to mention the repeated request. All existing expectations stay as they are.

@@ -40,7 +40,8 @@
 }
 
 // Each operation reaches the scanner with the UI's arguments and answers
-// "success"; when the scanner refuses it, the UI hears "fail", once.
+// "success"; when the scanner refuses it, the UI hears "fail", once; asked
+// again when the scanner no longer refuses it, it succeeds.
 TEST_F(GuiCommands, DeviceOperationsReachTheScannerAndAnswerItsOutcome) {
   long long llId = 10;
   for (const DeviceCase& c : s_adevicecase) {
@@ -60,7 +61,35 @@
     EXPECT_EQ(iBefore + 2, ScannerTasks(ScannerTrace(), c.szScannerTask));
     EXPECT_FALSE(AnotherReplyBefore(llId, llId + 1)) << "one reply per request";
     ++llId;
+
+    // The refusal leaves nothing behind: the same request works again.
+    Scenario("");
+    strReply = Ui(c.szUi, ++llId);
+    EXPECT_EQ("success", Element(strReply, "status")) << strReply;
+    EXPECT_EQ(iBefore + 3, ScannerTasks(ScannerTrace(), c.szScannerTask));
+    EXPECT_FALSE(AnotherReplyBefore(llId, llId + 1)) << "one reply per request";
+    ++llId;
   }
+}
+
+// A firmware download one of whose runs the scanner refuses: the refusal is
+// that run's alone, and the download can be ended while runs are refused.
+TEST_F(GuiCommands, ADownloadWithARefusedRunCanStillBeEnded) {
+  const std::string strBegin =
+      "\t<downloadbegin><datafile><filename>/fw/sim.bin</filename><datasize>1234</datasize></datafile>"
+      "</downloadbegin>\n";
+  const std::string strRun = "\t<downloadrun>\n\t</downloadrun>\n";
+  EXPECT_EQ("success", Element(Ui(strBegin, 5), "status"));
+  EXPECT_EQ("success", Element(Ui(strRun, 6), "status"));
+
+  Scenario("status downloadrun fail\n");
+  EXPECT_EQ("fail", Element(Ui(strRun, 7), "status"));
+  const int iEnds = ScannerTasks(ScannerTrace(), "downloadend");
+  const std::string strEnd = Ui("\t<downloadend>\n\t</downloadend>\n", 8);
+  EXPECT_EQ("success", Element(strEnd, "status")) << strEnd;
+  EXPECT_EQ(iEnds + 1, ScannerTasks(ScannerTrace(), "downloadend"));
+  EXPECT_EQ(2, ScannerTasks(ScannerTrace(), "downloadrun"));
+  EXPECT_FALSE(AnotherReplyBefore(8, 9)) << "one reply per request";
 }
 
 // A calibration: begin (which starts the first step), a further step, end;
